Some screen layout tests can pass on a wrong result or read past the end of one. The text layer drawing test accepts any non-zero pixel level as a clear pixel and never checks how many levels it got. Several checks read layers, start-up bytes or TC/R from a plan without first checking that the plan was accepted. The text layer refusals do not require an empty start-up list. Wanted: a wrong level, a wrongly sized screen or an unexpected refusal fails with a readable message. The expected values and the existing checks stay.

The clearest fault is in the test that draws a text layer through its CGRAM. It turns each level into a character with `screen.levels[y * 16 + x] == 0 ? '#' : '.'`, so the picture only separates zero from non-zero. At one bit a pixel, a set bit is shown as level 0 and a clear one as level 3. A level of 1 or 2 is therefore an error, and the present comparison cannot see it.

Take the first pixel of line 3, where the expected row is "...##...####....". If the screen held level 2 there instead of 3, the present expression would give '.', the row would still match and the test would pass. With the new lines the same level becomes '?', the row starts with "?..##", and the comparison fails with "line 3" in its message. Levels 0 and 3 still give '#' and '.', so a correct screen produces the same ten strings.

The same loop also indexes `screen.levels` up to 159 without checking that 160 levels are there. A shorter vector makes the test read past its end, which is undefined behaviour and may well crash or pass by luck. A longer vector, or a wrong `width`, `height` or `level_count`, goes unnoticed. The graphics test compares the whole `levels` vector and so pins its length, but a 24 by 1 screen with the same 24 levels would satisfy it as well as a 12 by 2 one.

I move the conversion into a small helper, `screen_lines`, which walks the screen by its own `width` and `height`. It writes '?' for a level that is neither 0 nor 3, and also for a position beyond the end of `levels`. A fatal check on the size followed by the old loop would also stop the bad read, but then a short screen would fail without showing which pixels are missing. With the helper, the size check can be non-fatal and the rows still get printed.

Because the helper follows the screen's own height, the caller has to check the number of lines before it indexes them. I use `ASSERT_EQ(lines.size(), 10u)` there, since reading `lines[y]` after a mismatch would only repeat the original mistake. The per-line message stays, because "line 3" is more useful than two whole vectors printed side by side. Width, height and level count get their own expectations in both drawing tests.

The second group of faults concerns plans whose fields are read without looking at `error`. The check for 13 pixels at one bit evaluates `plan_screen(panel(13, 4, 1, 2)).layout.layers[1].start` in a single expression. If `plan_screen` ever refused that request and returned no layers, `layers[1]` would be out of bounds, and the run could die without naming the refusal. The text layer plan has the same weakness with `layers[0]` and `startup[2]`.

For these I keep the result in a named variable, assert that the error is `layout_error::none`, and assert the size of a vector before indexing it. They are `ASSERT` rather than `EXPECT` because the next lines depend on them. For the 13-pixel request at one bit I also check that `row_bytes` is 2. The second layer's start of 8 is then visibly 4 lines of 2 bytes, and a failure shows whether the rounding or the placement is wrong.

The widest line is a milder form of the same problem. A width of 2016 pixels at one bit is 252 bytes, so C/R is 251 and the smallest TC/R is 255. The present check reads only `layout.tcr`, so a result that carried 255 but was also refused with `row_too_long` would pass, although the comment says that this line still fits. The new lines check the error, the 252 bytes and the 255 together.

The two TC/R limits have the opposite gap: they check that the request is accepted but not which value the plan holds. With 255 asked for, a plan that silently fell back to the smallest allowed value, 43 for 40 bytes a line, would pass today. Checking `layout.tcr` against 43 and 255 closes that. The lower limit equals the default for this width, so only the upper one can tell a given value from a default, but it costs nothing to state both.

The plans that exactly fill the memory get the same treatment. They are accepted at 28800 bytes for three graphics layers and at 22448 bytes for the text layer with its CGRAM. I now also compare `total_bytes` with those figures, so that the checks confirm a full memory and not just a memory that was large enough. If the planner undercounted by a few bytes, acceptance alone would not show it.

The text layer refusals check the error and the message but not the start-up list, while the loop over the other refusals requires it to be empty. The declaration of `layout_result` says that a layout that does not fit carries its layers and total but no start-up list. For the depth and cell refusals I infer that the planner stops before it writes any commands, which is probably how it treats the other bad requests. One expectation in the loop covers every entry of the table.

None of this changes an expected value, and each former check survives in the same or a stricter form. The new figures follow from the sizes in the requests and from the declared meaning of the fields. I leave `plan_screen` and the composition code alone, because the weakness is in how the tests read their results. The cases that matter most are a level that is neither 0 nor 3, a screen of the wrong shape, and a refusal where a plan is expected, and the tests now tell all three apart from a correct result.

@@ -93,11 +93,18 @@
     EXPECT_EQ(three.layout.total_bytes, 28800u);
     // A width that ends inside a byte rounds the row up: 13 pixels at one bit
     // are 2 bytes, at four bits 7.
-    EXPECT_EQ(plan_screen(panel(13, 4, 1, 2)).layout.layers[1].start, 8u);
-    EXPECT_EQ(plan_screen(panel(13, 4, 4, 1)).layout.row_bytes, 7u);
+    const layout_result one_bit = plan_screen(panel(13, 4, 1, 2));
+    ASSERT_EQ(one_bit.error, layout_error::none);
+    ASSERT_EQ(one_bit.layout.layers.size(), 2u);
+    EXPECT_EQ(one_bit.layout.row_bytes, 2u);
+    EXPECT_EQ(one_bit.layout.layers[1].start, 8u);
+    const layout_result four_bits = plan_screen(panel(13, 4, 4, 1));
+    ASSERT_EQ(four_bits.error, layout_error::none);
+    EXPECT_EQ(four_bits.layout.row_bytes, 7u);
     // Exactly full memory fits.
-    EXPECT_EQ(plan_screen(panel(320, 240, 1, 3, composition::or_mix, std::nullopt, 28800)).error,
-              layout_error::none);
+    const layout_result full = plan_screen(panel(320, 240, 1, 3, composition::or_mix, std::nullopt, 28800));
+    EXPECT_EQ(full.error, layout_error::none);
+    EXPECT_EQ(full.layout.total_bytes, 28800u);
 }
 
 TEST(plan_screen, names_where_the_startup_bytes_come_from)
@@ -164,11 +171,18 @@
         EXPECT_TRUE(result.layout.startup.empty());
     }
     // The widest line and the smallest and largest TC/R that still fit.
-    EXPECT_EQ(plan_screen(panel(2016, 8, 1, 1)).layout.tcr, 255u);
-    EXPECT_EQ(plan_screen(panel(320, 8, 1, 1, composition::or_mix, std::nullopt, 32768, 43)).error,
-              layout_error::none);
-    EXPECT_EQ(plan_screen(panel(320, 8, 1, 1, composition::or_mix, std::nullopt, 32768, 255)).error,
-              layout_error::none);
+    const layout_result widest = plan_screen(panel(2016, 8, 1, 1));
+    EXPECT_EQ(widest.error, layout_error::none);
+    EXPECT_EQ(widest.layout.row_bytes, 252u);
+    EXPECT_EQ(widest.layout.tcr, 255u);
+    const layout_result smallest =
+        plan_screen(panel(320, 8, 1, 1, composition::or_mix, std::nullopt, 32768, 43));
+    EXPECT_EQ(smallest.error, layout_error::none);
+    EXPECT_EQ(smallest.layout.tcr, 43u);
+    const layout_result largest =
+        plan_screen(panel(320, 8, 1, 1, composition::or_mix, std::nullopt, 32768, 255));
+    EXPECT_EQ(largest.error, layout_error::none);
+    EXPECT_EQ(largest.layout.tcr, 255u);
 }
 
 TEST(display_memory, places_each_layers_rows_at_its_start_and_stride)
@@ -186,6 +200,9 @@
         screen_of_memory(plan.layout, panel(12, 2, 1, 2, composition::xor_mix, 3), memory);
     const std::vector<std::uint16_t> expected = {3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 3, 3,  //
                                                  0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0};
+    EXPECT_EQ(screen.width, 12u);
+    EXPECT_EQ(screen.height, 2u);
+    EXPECT_EQ(screen.level_count, 4u);
     EXPECT_EQ(screen.levels, expected);
 }
 
@@ -237,6 +254,9 @@
         for (const startup_byte& byte : result.layout.startup) EXPECT_FALSE(byte.comment.empty());
     }
     const layout_result text = plan_screen(with_text(panel(320, 240, 1, 2), 16, 20));
+    ASSERT_EQ(text.error, layout_error::none);
+    ASSERT_EQ(text.layout.layers.size(), 2u);
+    ASSERT_GT(text.layout.startup.size(), 2u);
     EXPECT_EQ(text.layout.layers[0].bytes, 600u);
     EXPECT_EQ(text.layout.cgram_start, 10200u);
     EXPECT_EQ(text.layout.cgram_bytes, 320u);
@@ -268,9 +288,33 @@
         const layout_result result = plan_screen(c.request);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(layout_error_text(result, c.request), c.text);
-    }
-    EXPECT_EQ(plan_screen(with_text(panel(320, 240, 1, 3, composition::or_mix, {}, 22448), 8, 256)).error,
-              layout_error::none);
+        EXPECT_TRUE(result.layout.startup.empty());
+    }
+    const layout_result full =
+        plan_screen(with_text(panel(320, 240, 1, 3, composition::or_mix, {}, 22448), 8, 256));
+    EXPECT_EQ(full.error, layout_error::none);
+    EXPECT_EQ(full.layout.total_bytes, 22448u);
+}
+
+// The lines of a one-bit screen: '#' a set bit (level 0), '.' a clear one
+// (level 3), '?' a level that one bit does not give, or one that is missing.
+std::vector<std::string> screen_lines(const screen_levels& screen)
+{
+    std::vector<std::string> lines;
+    for (std::uint32_t y = 0; y < screen.height; ++y) {
+        std::string line;
+        for (std::uint32_t x = 0; x < screen.width; ++x) {
+            const std::uint32_t at = y * screen.width + x;
+            if (at >= screen.levels.size())
+                line += '?';
+            else if (screen.levels[at] == 0)
+                line += '#';
+            else
+                line += screen.levels[at] == 3 ? '.' : '?';
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // 16 x 10 with cells 8 x 8 and AP 3: two text rows (the second shown in
@@ -293,11 +337,13 @@
     const char* rows[] = {"#......#####....", ".#....#.#..#....", "..#..#..#..#....", "...##...####....",
                           "................", "................", "................", "................",
                           "####....#......#", "#..#.....#....#."};
-    for (std::uint32_t y = 0; y < 10; ++y) {
-        std::string row;
-        for (std::uint32_t x = 0; x < 16; ++x) row += screen.levels[y * 16 + x] == 0 ? '#' : '.';
-        EXPECT_EQ(row, rows[y]) << "line " << y;
-    }
+    EXPECT_EQ(screen.width, 16u);
+    EXPECT_EQ(screen.height, 10u);
+    EXPECT_EQ(screen.level_count, 4u);
+    EXPECT_EQ(screen.levels.size(), 160u);
+    const std::vector<std::string> lines = screen_lines(screen);
+    ASSERT_EQ(lines.size(), 10u);
+    for (std::uint32_t y = 0; y < 10; ++y) EXPECT_EQ(lines[y], rows[y]) << "line " << y;
 }
 
 }  // namespace
